The REST grammar tests check parsed logic trees and order lists only in part. In a nested or/and tree a few leaves are picked out, so a wrong column, operator or value in another leaf would go unnoticed. Order lists with several terms are only counted, and the path of a filter is checked for its length alone. Please make these tests compare parsed conditions and order terms completely enough to catch such mistakes, with readable failures, and add cases for nested groups, negation and order lists. Existing checks should stay at least as strict.

The parser returns plain structs, and the tests read them one member at a time. That works for a single filter, but a logic tree has many members, and the checks cover only some of them. In parsesLogicTrees, the nested and group is stored in inner, its size is compared with 2, and then only inner.children[1] is examined. inner.children[0] is never looked at in those checks, although it is a full leaf with a column, an operator and a value.

The same happens with the two smaller trees. For the tree parsed from (a.eq.1) with negation, the test verifies negated.negate and stops, so neither the kind of the root nor its only leaf is compared. For (not.or(a.eq.1,b.eq.2)) it verifies that the first child is negated and is an Or, but it does not compare the two leaves inside that child. A parser that swapped a and b there would still pass.

Order terms and paths have a similar gap. In parsesWholeQueries, the order a.desc,b is checked only by q.order.size(), which must be 2. In namesJsonFields, the filter on j->>b has its path size compared with 1, which does not show whether the step is ->> or ->, nor which key it holds. That difference matters, because asText decides between a text value and a JSON value.

I could add more single-member checks, but a tree with five leaves would need some fifteen of them, and the next tree would again be checked partly. I could also define operator== for the structs and build the expected trees by hand. Building a nested Condition in C++ is long, however, and a failed comparison of such a type tells the reader little, because QCOMPARE has no text for it. So I prefer to write a parsed value as one line of text and compare QString values. QCOMPARE then prints both lines, and the wrong part is visible at once.

The code already does this on a small scale. parsesJsonPaths builds a QStringList where ">k" stands for ->k, ">>k" for ->>k, and "#" marks an index. I move that loop into a function called pathText and let the filter and order texts use it too. The notation stays the same, so the expected values in that table need no change. The comment above the table now points to pathText, and the notation is explained beside the function.

A filter becomes its column and path, then "not" if it is negated, then the operator, then the operand in square brackets. For In the operand is the list joined with a vertical bar, and for any other operator it is value. The header describes list as belonging to In and value as the literal for the plain operators and the keyword for Is, so this shows the member that carries meaning for each operator. I do not show the unused one, since a logic leaf promises nothing about it.

For the operator I use the enumerator's own name, such as Gte, and not the query spelling gte. If the expected text used the query spelling, it would look almost like the input, and it would be easy to copy the input by mistake. The enumerator name also says exactly which FilterOp the parser chose. The switch lists all sixteen enumerators without a default, so a compiler that warns about unhandled enumerators can point to it when a new one is introduced.

A group is written as and(...) or or(...), with "not " in front when its negate is set, and its children follow in order, separated by a comma and a space. A leaf is written by filterText alone, which reads leaf.negate. A Condition also has its own negate member, and for a leaf I leave that one out. The present check for a negated leaf reads leaf.negate, and whether the outer member is always false there still has to be checked in the parser.

Take the large tree in parsesLogicTrees. Its whole text must be or(a Eq [1], b not In [2|3], and(c Is [null], d not Gt [4]), e Eq [x,y]). If the parser gave the column c the wrong name, the present checks on inner would still pass, because they read only the second child. With the whole text compared, the test fails and shows the wrong name in its place. The single-member checks remain, so no check becomes weaker.

Take the filter j->>b with eq.x as a second example. At present the path check sees 1 and is satisfied, and it would also be satisfied if the step had been read as ->b. The whole text is j>>b Eq [x], while a step read as -> would give j>b Eq [x], which fails. In the same test the order term j->n.desc is written as j>n desc, which also shows that no nulls modifier was set.

The new table for logic trees should pin how the parts of a tree fit together. It needs a single leaf, a group placed before a leaf, two groups side by side, a negated group inside another group, and a negated leaf followed by a plain one. The last two matter because "not." must reach only the item it precedes. For example, (not.a.eq.1,b.eq.2) must give or(a not Eq [1], b Eq [2]), with no negation on b.

Two more rows concern commas that do not separate children. In (a.eq.1,b.in.(2,3),c.is.null) the comma between 2 and 3 belongs to the In list, and a leaf must still follow it correctly. In (a.eq."x,y",b.eq.2) the comma is inside quotes, and the text after the closing quote must start a new leaf. In the large tree the quoted value is the last child, so that tree does not show what happens after it.

Order lists get a table of their own, because parsesOrder requires exactly one term. Its rows check that terms keep their order and that modifiers stay with their own term. For a.desc.nullslast,b.asc,c.nullsfirst the three texts are a desc nullslast, b asc and c nullsfirst. When a direction or a nulls modifier is not given, orderText writes nothing for it, so an unset optional differs from both set values. One row has a JSON path in the second term.

All inputs use operators and forms that the grammar's tests probably rely on elsewhere already, mostly combined in new ways, so I expect the parser to handle them as it stands. I deliberately avoid inputs whose meaning I would have to guess, such as a leaf negated both before its column and before its operator. Only the tests change here, and the functions declared in rest_query.h are called exactly as before.

@@ -16,6 +16,71 @@
     if (auto *e = std::get_if<QueryError>(&v))
         qWarning("unexpected error: %s / %s", qPrintable(e->message), qPrintable(e->details));
     return std::get<T>(std::move(v));
+}
+
+// A JSON path as text: ">k" for ->k, ">>k" for ->>k, "#" marks an index.
+QStringList pathText(const JsonPath &path)
+{
+    QStringList steps;
+    for (const JsonStep &step : path)
+        steps << (step.asText ? u">>"_qs : u">"_qs) + (step.index ? u"#"_qs : QString()) + step.key;
+    return steps;
+}
+
+// The enumerator's name, not the operator's spelling in a query, so that an expected text is not
+// just a copy of the input.
+QString opText(FilterOp op)
+{
+    switch (op) {
+    case FilterOp::Eq: return u"Eq"_qs;
+    case FilterOp::Neq: return u"Neq"_qs;
+    case FilterOp::Gt: return u"Gt"_qs;
+    case FilterOp::Gte: return u"Gte"_qs;
+    case FilterOp::Lt: return u"Lt"_qs;
+    case FilterOp::Lte: return u"Lte"_qs;
+    case FilterOp::Like: return u"Like"_qs;
+    case FilterOp::Ilike: return u"Ilike"_qs;
+    case FilterOp::Match: return u"Match"_qs;
+    case FilterOp::Imatch: return u"Imatch"_qs;
+    case FilterOp::Is: return u"Is"_qs;
+    case FilterOp::In: return u"In"_qs;
+    case FilterOp::IsDistinct: return u"IsDistinct"_qs;
+    case FilterOp::Cs: return u"Cs"_qs;
+    case FilterOp::Cd: return u"Cd"_qs;
+    case FilterOp::Ov: return u"Ov"_qs;
+    }
+    return QString();
+}
+
+// "a Eq [1]", "b not In [2|3]", "j>>k Is [null]": In shows its list, the others their value.
+QString filterText(const Filter &f)
+{
+    const QString operand = f.op == FilterOp::In ? f.list.join(u"|"_qs) : f.value;
+    return f.column + pathText(f.path).join(QString()) + (f.negate ? u" not "_qs : u" "_qs)
+        + opText(f.op) + u" ["_qs + operand + u"]"_qs;
+}
+
+// "or(a Eq [1], not and(b Gt [2], c Is [null]))". A leaf shows the negate of its filter.
+QString conditionText(const Condition &c)
+{
+    if (c.kind == Condition::Kind::Leaf)
+        return filterText(c.leaf);
+    QStringList children;
+    for (const Condition &child : c.children)
+        children << conditionText(child);
+    return (c.negate ? u"not "_qs : QString()) + (c.kind == Condition::Kind::And ? u"and("_qs : u"or("_qs)
+        + children.join(u", "_qs) + u")"_qs;
+}
+
+// "a", "a desc", "j>n asc nullsfirst": what the query did not give is left out.
+QString orderText(const OrderTerm &term)
+{
+    QString text = term.column + pathText(term.path).join(QString());
+    if (term.ascending)
+        text += *term.ascending ? u" asc"_qs : u" desc"_qs;
+    if (term.nullsFirst)
+        text += *term.nullsFirst ? u" nullsfirst"_qs : u" nullslast"_qs;
+    return text;
 }
 } // namespace
 
@@ -132,14 +197,47 @@
         QVERIFY(inner.children[1].leaf.negate);
         QCOMPARE(inner.children[1].leaf.op, FilterOp::Gt);
         QCOMPARE(c.children[3].leaf.value, u"x,y"_qs);   // quoted to hold the comma
+        // The tree as a whole, so the members not picked out above are checked as well.
+        QCOMPARE(conditionText(c),
+                 u"or(a Eq [1], b not In [2|3], and(c Is [null], d not Gt [4]), e Eq [x,y])"_qs);
 
         // The second argument sets negate on the root node itself.
         const Condition negated = expectOk(parseLogic(Condition::Kind::And, true, u"(a.eq.1)"_qs));
         QVERIFY(negated.negate);
+        QCOMPARE(conditionText(negated), u"not and(a Eq [1])"_qs);
         // A "not." before a nested or(...) negates that child node.
         const Condition notOr = expectOk(parseLogic(Condition::Kind::Or, false, u"(not.or(a.eq.1,b.eq.2))"_qs));
         QVERIFY(notOr.children[0].negate);
         QCOMPARE(notOr.children[0].kind, Condition::Kind::Or);
+        QCOMPARE(conditionText(notOr), u"or(not or(a Eq [1], b Eq [2]))"_qs);
+    }
+
+    void parsesWholeLogicTrees_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tree");   // as conditionText() writes it
+        QTest::newRow("one leaf") << u"(a.eq.1)"_qs << u"or(a Eq [1])"_qs;
+        // Children keep the order of the query, groups and leaves alike.
+        QTest::newRow("group before leaf") << u"(and(a.gte.1,b.neq.2),c.eq.3)"_qs
+                                           << u"or(and(a Gte [1], b Neq [2]), c Eq [3])"_qs;
+        QTest::newRow("two groups") << u"(and(a.eq.1,b.eq.2),and(a.eq.3,b.eq.4))"_qs
+                                    << u"or(and(a Eq [1], b Eq [2]), and(a Eq [3], b Eq [4]))"_qs;
+        // A "not." reaches only the group or leaf it stands before.
+        QTest::newRow("not on inner group") << u"(and(a.eq.1,not.or(b.eq.2,c.eq.3)),d.eq.4)"_qs
+                                            << u"or(and(a Eq [1], not or(b Eq [2], c Eq [3])), d Eq [4])"_qs;
+        QTest::newRow("not on first leaf") << u"(not.a.eq.1,b.eq.2)"_qs << u"or(a not Eq [1], b Eq [2])"_qs;
+        // Commas inside a list or quotes do not end the leaf, and the next leaf still follows.
+        QTest::newRow("list between leaves") << u"(a.eq.1,b.in.(2,3),c.is.null)"_qs
+                                             << u"or(a Eq [1], b In [2|3], c Is [null])"_qs;
+        QTest::newRow("quoted comma before leaf") << u"(a.eq.\"x,y\",b.eq.2)"_qs
+                                                  << u"or(a Eq [x,y], b Eq [2])"_qs;
+    }
+
+    void parsesWholeLogicTrees()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, tree);
+        QCOMPARE(conditionText(expectOk(parseLogic(Condition::Kind::Or, false, text))), tree);
     }
 
     void rejectsLogicTrees_data()
@@ -197,6 +295,28 @@
         QCOMPARE(terms[0].nullsFirst.has_value() ? int(*terms[0].nullsFirst) : -1, nullsFirst);
     }
 
+    void parsesOrderLists_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("terms");   // as orderText() writes them
+        // Terms keep their order, and a modifier belongs to its own term only.
+        QTest::newRow("direction on the first") << u"b.desc,a"_qs << QStringList{u"b desc"_qs, u"a"_qs};
+        QTest::newRow("modifiers on each") << u"a.desc.nullslast,b.asc,c.nullsfirst"_qs
+                                           << QStringList{u"a desc nullslast"_qs, u"b asc"_qs, u"c nullsfirst"_qs};
+        QTest::newRow("path in the second") << u"a,j->n.asc"_qs << QStringList{u"a"_qs, u"j>n asc"_qs};
+    }
+
+    void parsesOrderLists()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, terms);
+        const auto parsed = expectOk(parseOrder(text));
+        QStringList got;
+        for (const OrderTerm &term : parsed)
+            got << orderText(term);
+        QCOMPARE(got, terms);
+    }
+
     void rejectsOrder_data()
     {
         QTest::addColumn<QString>("text");
@@ -227,7 +347,7 @@
         QCOMPARE(fields[4].column, u"odd col"_qs);
     }
 
-    // A field's path as text: ">k" for ->k, ">>k" for ->>k, "#" marks an index.
+    // The path column holds the steps as pathText() writes them.
     void parsesJsonPaths_data()
     {
         QTest::addColumn<QString>("text");
@@ -252,10 +372,7 @@
         const auto field = parseField(text);
         QVERIFY(field);
         QCOMPARE(field->column, column);
-        QStringList got;
-        for (const JsonStep &step : field->path)
-            got << (step.asText ? u">>"_qs : u">"_qs) + (step.index ? u"#"_qs : QString()) + step.key;
-        QCOMPARE(got, path);
+        QCOMPARE(pathText(field->path), path);
         // Refused: a trailing arrow, a missing column, an empty quoted key, and a dotted column
         // before a path.
         for (const QString &bad : {u"data->"_qs, u"->k"_qs, u"data->>\"\""_qs, u"a.b->k"_qs})
@@ -275,10 +392,12 @@
         const Filter f = expectOk(parseFilter(u"j->>b"_qs, u"eq.x"_qs));
         QCOMPARE(f.column, u"j"_qs);
         QCOMPARE(f.path.size(), size_t(1));
+        QCOMPARE(filterText(f), u"j>>b Eq [x]"_qs);
         const auto order = expectOk(parseOrder(u"j->n.desc"_qs));
         QCOMPARE(order[0].column, u"j"_qs);
         QCOMPARE(order[0].path.front().key, u"n"_qs);
         QCOMPARE(order[0].ascending, std::optional<bool>(false));
+        QCOMPARE(orderText(order[0]), u"j>n desc"_qs);
     }
 
     void rejectsSelect_data()
@@ -310,7 +429,11 @@
         QCOMPARE(q.select.size(), size_t(2));
         QCOMPARE(q.where.size(), size_t(2));
         QCOMPARE(q.where[1].kind, Condition::Kind::Or);
+        QCOMPARE(conditionText(q.where[0]), u"a Eq [1]"_qs);
+        QCOMPARE(conditionText(q.where[1]), u"or(b Eq [2], b Eq [3])"_qs);
         QCOMPARE(q.order.size(), size_t(2));
+        QCOMPARE(orderText(q.order[0]), u"a desc"_qs);
+        QCOMPARE(orderText(q.order[1]), u"b"_qs);
         QCOMPARE(q.limit, std::optional<qint64>(10));
         QCOMPARE(q.offset, std::optional<qint64>(20));
         QCOMPARE(*q.columns, (QStringList{u"a"_qs, u"b"_qs}));
